The scroll arrows in the trophy shop can lose their slot when a slot moves up into a sold-out place. If the move happens while the shop is hidden, the arrows appear on the bare room once it ends. If the shop is toggled during the move, or the slot is sent further before arriving, the arrows can end up away from the slot. They can also show at their old place while their picture is still gliding, and drift sideways although the slot moves only vertically. Arrows should stay with their slot and be visible only with the shown shop.

When the target of a slot changes, update starts the slot's own mover and also sets up a SlidingButton for each arrow. The arrow's destination is arrow->position() plus shift, where shift is the distance the slot still has to cover. This is correct only if the arrow stands exactly at its slot when the shift is applied, and if the panel stays shown until the slide ends. Neither condition is checked.

The first failure concerns visibility. SlidingButton shows its button again when its mover arrives, and update starts the slide whatever m_state is. Suppose the shop is hidden and a slot has to move from y 200 to y 100, probably because free trophies have just emptied the slot above it. The slide runs unseen, and on arrival it makes both arrows visible on the room although the panel is away. The only hide that follows in update is for a sold-out slot, and this slot still sells.

The second failure concerns position. While a slide runs, the control itself is hidden and probably still has the position it set out from, because SlidingButton reports the gliding place through its own position(). Take an arrow whose skin offset is y 8, on a slot going from y 300 to y 200, and let the slot be sent on to y 100 when it has reached y 250. The shift is -150 and the arrow's position is still 308, so the present lines send the arrow to 158. The slot ends at 100, so the right place is 108. hide_controls has a related problem: it stops the slide halfway while the slot's mover keeps running, and nothing moves the arrow the rest of the way afterwards.

The shift also has a horizontal part, target.x minus rect.left, yet the slot is moved with its own rect.left and never follows target.x. With homes at different x values, the arrows drift away from a slot that stays in its column.

I want to derive an arrow's place from its slot instead of adding distances to wherever the arrow happens to be. compact_at_load already does that, with the slot's corner plus the skin position, so I move the calculation into a small helper and use it wherever an arrow is placed. Correcting the shift for a running slide would be the alternative, but it would depend on where SlidingButton leaves the control when it is interrupted. The computed place does not depend on that. In the example above the arrow is first set to 258 and then slides to 108, the same 150 pixels that the slot travels.

A slide now starts only when m_state is shown. Otherwise the arrow follows the slot: while the slot is off its target and no slide is running, update sets the arrow to the slot's current corner plus its offset. In the hidden example the arrow reaches 108 without becoming visible. The same rule covers a toggle in the middle of a move, including a panel that is shown again before the slot arrives. If the slot's x never matches its target, the branch is entered on every update, but it then only sets the same place again.

Two places outside update need attention. hide_controls has to put the arrow at its slot when it stops a slide, because the slot may already be on its target, and update would then have no reason to correct the arrow. show_controls must leave an arrow hidden while its slide runs. The screen calls it on a shop that is already shown, and the button would otherwise stand at its old place beside its gliding picture. The slide shows the button on arrival anyway.

Tests should sell out a slot while the shop is hidden and check that the arrows of the next slot stay invisible, then have the right position once the shop is shown. Further cases should toggle during a move, retarget a slot in motion and call show_controls during a slide, comparing each arrow with the slot's corner plus its skin offset. An uninterrupted vertical move from y 200 to y 100 still takes the arrow from 208 to 108, which is worth pinning down too.

@@ -50,6 +50,14 @@
   return gleam::common_skin_access().int_pair_in(path, attribute, {0, 0}, range);
 }
 
+// Where an arrow belongs when its slot's corner is at (left, top): its skin position is relative to
+// the slot.
+math::Point2<int> arrow_place(bool left_arrow, float left, float top) {
+  const math::Point2<int> own = gleam::skin_access().position(
+      buy_path(left_arrow ? "/Slot/items_scrolling/left" : "/Slot/items_scrolling/right"));
+  return {static_cast<int>(left) + own.x, static_cast<int>(top) + own.y};
+}
+
 // Whole pixels unless something moves, so that still pictures stay sharp.
 void draw_centred(Gleam::Graphics& g, Gleam::Image* image, float cx, float cy, int width, int height, bool fractional) {
   if (image == nullptr) return;
@@ -333,10 +341,7 @@
       if (arrow) {
         // Done after the slot was moved, because the arrows are placed from its present corner: a
         // slot at (40, 100) and an arrow at (5, 8) give (45, 108).
-        const math::Point2<int> own = gleam::skin_access().position(arrow == e->left_button
-                                                                        ? buy_path("/Slot/items_scrolling/left")
-                                                                        : buy_path("/Slot/items_scrolling/right"));
-        arrow->set_position({static_cast<int>(e->rect.left) + own.x, static_cast<int>(e->rect.top) + own.y});
+        arrow->set_position(arrow_place(arrow == e->left_button, e->rect.left, e->rect.top));
       }
     if (!e->is_sold_out()) ++p;
   }
@@ -447,14 +452,16 @@
       // Starts from the slot's present top, so a slot that is sent further while still sliding
       // carries on from where it is.
       e->mover.start(e->rect.top, e->target.y, kSlotMove);
-      const math::Point2<int> shift{static_cast<int>(e->target.x - e->rect.left),
-                                    static_cast<int>(e->target.y - e->rect.top)};
       for (auto [arrow, slide] : {std::pair{e->left_button.get(), &e->left_slide},
                                   std::pair{e->right_button.get(), &e->right_slide}}) {
-        if (arrow == nullptr) continue;
-        // The arrows get the distance the slot still has to go, not a fixed place: a slot going
-        // from y 200 to 100 moves each arrow up by 100.
-        slide->setup(*arrow, arrow->position() + shift, kSlotMove, false);
+        // A slide shows its arrow on arrival, so it runs only with the shown panel; otherwise the
+        // arrow follows the slot below.
+        if (arrow == nullptr || m_state != shown) continue;
+        const bool left_arrow = arrow == e->left_button.get();
+        // Sets out from the slot's present corner, also when an earlier slide is cut short, and
+        // goes up or down only, as the slot does.
+        arrow->set_position(arrow_place(left_arrow, e->rect.left, e->rect.top));
+        slide->setup(*arrow, arrow_place(left_arrow, e->rect.left, e->target.y), kSlotMove, false);
         slide->start();
       }
     }
@@ -464,6 +471,11 @@
       e->rect.move_to({e->rect.left, e->mover.value()});
       // The mover stops on its target; an unreachable horizontal difference must not keep it busy.
       if (e->mover.finished()) e->rect.move_to({e->rect.left, e->target.y});
+      // An arrow without a running slide, hidden or not, keeps to its slot.
+      for (auto [arrow, slide] : {std::pair{e->left_button.get(), &e->left_slide},
+                                  std::pair{e->right_button.get(), &e->right_slide}})
+        if (arrow != nullptr && !slide->is_moving())
+          arrow->set_position(arrow_place(arrow == e->left_button.get(), e->rect.left, e->rect.top));
     }
     e->left_slide.update(dt);
     e->right_slide.update(dt);
@@ -542,8 +554,9 @@
     // Arrows of a sold-out slot stay hidden, or they would stand over the slot that has moved into
     // its place.
     if (s->is_sold_out()) continue;
-    if (s->left_button) s->left_button->set_visible(true);
-    if (s->right_button) s->right_button->set_visible(true);
+    // A sliding arrow is shown by its slide on arrival; until then only its picture is seen.
+    if (s->left_button && !s->left_slide.is_moving()) s->left_button->set_visible(true);
+    if (s->right_button && !s->right_slide.is_moving()) s->right_button->set_visible(true);
   }
 }
 
@@ -553,7 +566,11 @@
     for (auto [arrow, slide] : {std::pair{s->left_button.get(), &s->left_slide},
                                 std::pair{s->right_button.get(), &s->right_slide}}) {
       if (arrow == nullptr) continue;
-      if (slide->is_moving()) slide->stop();
+      if (slide->is_moving()) {
+        slide->stop();
+        // The slot may be further on than the place its arrow set out from.
+        arrow->set_position(arrow_place(arrow == s->left_button.get(), s->rect.left, s->rect.top));
+      }
       arrow->hide();
     }
   }
